The gargle effect runs slightly fast whenever the output rate is not a whole multiple of the gargle rate, because each cycle is cut to whole samples. Make it hold the requested rate on average over time, and leave rates that divide evenly sounding as they do now.

Gargle turns its rate into a single fixed `period_`, which is `rate / p[0]` truncated to an integer and kept at 1 or more. The fractional part is lost on every cycle, so the modulation is always at or above the requested rate. The relative error is largest for short cycles. At 44100 Hz output, a 1000 Hz gargle should take 44.1 samples per cycle but takes 44, which is about 1002.3 Hz. The output rate comes from the mixer, and the back end may set it when it opens, so the same record can drift differently from one device to another.

One alternative is a floating-point phase, as the chorus oscillator probably uses. That would move the turning point of odd whole periods: for 2205 samples, `half` is 1102 today, while a true half would be 1102.5, so gargles that are already exact would change. I prefer to keep whole-sample cycles and carry the remainder of the division. When the collected remainder reaches the gargle rate, that cycle gets one extra sample. The arithmetic is all integer, so no rounding error builds up however long the sound plays.

At 1000 Hz and 44100 Hz the remainder is 100, and `carry_` starts there. Nine cycles last 44 samples and the tenth lasts 45, so ten cycles take 441 samples instead of today's 440. At 700 Hz and 48000 Hz, seven cycles take 480 samples, where today they take 476. At 20 Hz and 44100 Hz the remainder is 0, so every cycle stays at 2205 samples and the output is identical.

Because `period_` can now change in the middle of a buffer, `half` has to be worked out inside the loop rather than once per call. The carry is a member, so splitting the audio into different buffer sizes does not affect the result. If the output rate is below the gargle rate, the whole part is 0, and the floor of 1 still has to apply after the extra sample is added. A test should pin the start of the eleventh cycle at frame 441 in the first example, with the input split across calls, and check that an evenly dividing rate keeps a constant period.

@@ -216,17 +216,22 @@
 // Gargle: amplitude modulation by a triangle or square wave at the rate.
 class Gargle : public Effect {
  public:
-  // The period is samples per cycle: rate / p[0], truncated and at least 1. For example, 20 Hz at
-  // 44100 Hz gives 2205.
+  // The period is samples per cycle: rate / p[0], at least 1. For example, 20 Hz at 44100 Hz gives
+  // 2205. A remainder is carried from cycle to cycle and lengthens a cycle by one sample whenever
+  // it adds up to one: 1000 Hz at 44100 Hz gives nine cycles of 44 samples, then one of 45.
   Gargle(const float* p, std::uint32_t rate)
-      : period_(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rate / p[0]))),
+      : hz_(static_cast<std::uint32_t>(p[0])),
+        whole_(rate / hz_),
+        remainder_(rate % hz_),
+        carry_(remainder_),
+        period_(std::max<std::uint32_t>(1, whole_)),
         square_(p[1] != 0) {}
   void process(float* s, std::size_t frames) override {
     // half is where the wave turns. The square passes the signal for the first half and mutes the
     // second. The triangle rises from 0 to 1 over the first half and falls back toward 0 over the
     // rest: with period 2205, half is 1102, and pos_ 1102 gives exactly 1.
-    const std::uint32_t half = std::max<std::uint32_t>(1, period_ / 2);
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint32_t half = std::max<std::uint32_t>(1, period_ / 2);
       float m;
       if (square_) {
         m = pos_ < half ? 1.0f : 0.0f;
@@ -236,12 +241,20 @@
       }
       s[2 * i] *= m;
       s[2 * i + 1] *= m;
-      if (++pos_ >= period_) pos_ = 0;
-    }
-  }
-
- private:
-  std::uint32_t period_;
+      if (++pos_ >= period_) {
+        pos_ = 0;
+        carry_ += remainder_;
+        const std::uint32_t extra = carry_ >= hz_ ? 1 : 0;
+        carry_ -= extra * hz_;
+        period_ = std::max<std::uint32_t>(1, whole_ + extra);
+      }
+    }
+  }
+
+ private:
+  // remainder_ and carry_ count in 1/hz_ of a sample.
+  std::uint32_t hz_, whole_, remainder_, carry_;
+  std::uint32_t period_;  // length of the current cycle
   bool square_;
   std::uint32_t pos_ = 0;
 };
